When the check of a dictionary's index finds an entry that is not the start of a record, or one that differs from what the records put there, the message names the first such entry and stops. The reader cannot tell a single bad entry from an index that is wrong throughout. The message should also say how many more entries have the same problem. With a single bad entry, the text should stay as it is.

Both `Finish` functions walk the index with `ForEachEntry` and build a `DictionaryProblem` for the first bad entry. After that, the test on `problem` at the head of the lambda makes the remaining entries return at once, before anything is learned from them. The walk still visits those entries, so the information is within reach but is dropped. Someone deciding whether to repair one entry or rebuild the dictionary needs exactly that information.

I keep the walk and the first problem as they are, and count the later entries that fail the same test. For this, the test on `problem` has to move behind the test for a bad entry, because otherwise good entries would be counted too. Returning a list of problems would tell more, but both functions return one optional `DictionaryProblem`, and callers such as `CheckDictionary` pass on one offset and one text. A longer `What` fits that interface without touching any caller. The wording goes into one small helper, so that the two messages cannot drift apart. It uses `snprintf` as `EntryName` does, and it handles the singular and the plural.

Suppose the entries (a, c), (a, d) and (a, e) all hold 2710, no record starts there, and the other entries are sound. Today the text is "index entry (a, c) holds 2710, which is not the start of a record". With the count, it ends in " (and 2 more such entries)", while the reported offset is still that of (a, c). If only (a, c) is bad, the helper returns an empty string and the text is the same as now. If `want` and `have` differ in exactly two entries, the second message names the first of them and ends in " (and 1 more such entry)".

The number needs careful reading. In the second function it counts the entries that differ from the expected table, which is not necessarily the number of entries that were damaged: one missing record can probably shift many of them. That is why the text says "such entries" and claims nothing about the cause. The two counts are also never mixed, since each function counts only its own kind of problem. Entries that hold 0 stay outside the first count, as they do in the present condition, while in the second function a 0 counts whenever the records put something else there. The added cost is small, because the walk is already made in full and only the comparison now runs to its end.

A test should pin down three cases for each function: one bad entry with the text unchanged, two bad entries with the singular form, and three or more with the plural. It should also assert that the offset remains that of the first bad entry. Any existing test that compares the complete text for an index with several bad entries would need the new ending, so that still has to be checked; a comparison of the beginning of the text is unaffected.

@@ -30,6 +30,16 @@
 std::string EntryName(std::uint8_t row, std::uint8_t column) {
   char text[32];
   std::snprintf(text, sizeof text, "index entry (%c, %c)", row, column);
+  return text;
+}
+
+// The end of a message that names the first of several wrong entries: how
+// many more are wrong in the same way, or nothing when it is the only one.
+std::string MoreEntries(int others) {
+  if (others == 0) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, " (and %d more such %s)", others,
+                others == 1 ? "entry" : "entries");
   return text;
 }
 
@@ -177,15 +187,19 @@
   next_ = values_.size();
   std::sort(missed_.begin(), missed_.end());
   std::optional<DictionaryProblem> problem;
+  int others = 0;
   ForEachEntry([&](std::uint8_t r, std::uint8_t c) {
     std::uint32_t value = index_.Get(r, c);
-    if (problem || value == 0 || !std::binary_search(missed_.begin(), missed_.end(), value)) {
+    if (value == 0 || !std::binary_search(missed_.begin(), missed_.end(), value)) return;
+    if (problem) {
+      ++others;
       return;
     }
     problem = DictionaryProblem{PairIndex::EntryOffset(r, c), EntryName(r, c) + " holds " +
                                                        std::to_string(value) +
                                                        ", which is not the start of a record"};
   });
+  if (problem) problem->What += MoreEntries(others);
   return problem;
 }
 
@@ -232,14 +246,20 @@
     return text;
   };
   std::optional<DictionaryProblem> problem;
+  int others = 0;
   ForEachEntry([&](std::uint8_t r, std::uint8_t c) {
     std::uint32_t want = expected_->Table().Get(r, c);
     std::uint32_t have = index_.Get(r, c);
-    if (problem || want == have) return;
+    if (want == have) return;
+    if (problem) {
+      ++others;
+      return;
+    }
     problem = DictionaryProblem{PairIndex::EntryOffset(r, c), EntryName(r, c) + " holds " + describe(have) +
                                                        ", but the records put " + describe(want) +
                                                        " there"};
   });
+  if (problem) problem->What += MoreEntries(others);
   return problem;
 }
 
